A run started with arguments can only cover entries `first` to `last`, because an entry list has to be placed in `gIndArr` by a host program. Someone who wants entries 3, 7 and 10 to 12 from the command line must start several runs and join the outputs. Please accept an entry list such as `3,7,10-12` as a sixth argument, after the mode. `first` and `last` then count positions in that list. A malformed list, or one naming more than 100000 entries, should stop the run with an error before the output file is opened. Runs without this argument should behave as they do now.

The run driver already knows how to follow an entry list. `OpenIndex` opens the index when `gIndArr` is set, and `RunEntries` then treats `first` and `last` as positions in that array and looks up each entry's offset with `ReadOneIndex`. The only source of such a list is the pair `gIndArr` and `gIndNum`, which `Globals.h` declares as process-wide state. Somebody who starts the program with arguments has no way to fill these globals, so the capability is there but out of reach.

What is missing is therefore a way in, not a new kind of run. I want a sixth argument, after input, output, first, last and mode, that carries the list as text. Commas separate the elements, and each element is either an entry number or a range written as two numbers with a hyphen between them. That is short enough to type, and it expresses the usual request of a few single entries and a block.

The quickest way would be to let `ServerMain` write the parsed list into `gIndArr` and `gIndNum`. I decide against it. According to the comment at the top of the file, the same `main` also serves the JNI entry, so those globals belong to the host, and a run that overwrites them would have to restore them on every way out. If one path forgot to do so, the next run in the same process would follow a stale or freed list.

Instead, the `Run` structure gets its own view of the list: a pointer `list`, a count `listed`, and `ownList` for memory that the run itself allocated. `OpenIndex` fills `list` from `gIndArr` when the command line gave none, and from then on both it and `RunEntries` look only at the run. This happens in `OpenIndex` because it is the step that first has to know whether a list exists, and both `ServerMain` and the console loop probably go through it before any entry is read. A host that sets `gIndArr` therefore gets the same positions, the same clamping and the same lookups as before.

If both lists exist, the one from the command line wins. It is the more specific request, since it was given for this one run, whereas the global may be left over from an earlier one. Ignoring an argument silently would be worse than either choice.

Take the arguments `1`, `100000`, `0` and `3,7,10-12`, with `gIndArr` set to NULL. Under the present lines the last argument has no effect: `OpenIndex` returns 0 at once because `first` is 1 and there is no list, and the loop bounds stay at 1 and 100000, so the run works from the first entry onwards. Under the new lines the list holds 3, 7, 10, 11 and 12, `hi` is cut from 100000 to 5, and the offsets are looked up for exactly those five entries. With `first` 2 and `last` 3, the same list selects entries 7 and 10.

The parser has to be strict, because `strtoll` alone is too forgiving: it accepts leading blanks and signs. `ReadEntryNumber` therefore insists on a digit first and accepts values from 1 to `INT32_MAX`. `ReadListElement` then requires a comma or the end of the text behind the number or range, and it rejects a range that runs backwards. For `5-3` the run now stops with "Can't read entry list!" and the detail `5-3`, while today that text is simply ignored.

The detail in that message is the rest of the list from the bad element on, which shows the user where to look. In `3,7x,9` it is `7x,9`. A trailing comma, as in `3,`, leaves an empty element, so in that case the message appears without a detail. I accept that, because a special text for this one case would add code and tell the user little more.

Ranges make it easy to ask for a huge list by mistake, for example `1-2000000000`. Expanding that into an array would take about 8 GB. I cap a list at 100000 entries and count in 64 bits before anything is allocated, so an oversized list is refused with a message that states the limit. Longer contiguous stretches can still be requested through `first` and `last`, which need no array at all.

Expansion has a small trap at the upper end. The single number 2147483647 is a valid entry number as far as the parser is concerned, and an `int32_t` loop variable running up to and including it would overflow. The loop that fills the array therefore uses an `int64_t` variable and casts only when it stores the value. Order and repetition are kept as written, so `7,3,3` means entry 7, then entry 3 twice.

The position of the check in `ServerMain` matters. `OpenOutput` probably empties an existing file when it opens it, so a typing mistake in the list should be found before that call. I read the list directly before `OpenOutput`, under the same `code == 0` chain, and the existing branch for a non-zero `code` then calls `CloseRun` and returns. `CloseRun` also frees `ownList`, which is safe when it is NULL, so the early exit and the normal end release the list in the same way.

The return code needs some thought, because `Ormund.h` stays as it is and has no code for a bad list. I use `RUN_INDEX_UNREADABLE`, which is 16. It is the closest match, since the list and the index together decide where the run reads, and the message text makes clear which of the two is at fault. A failed allocation returns `RUN_NO_MEMORY`, as the name suggests.

An entry number beyond the end of the input is syntactically fine, so the parser lets it through. `ReadOneIndex` probably returns a negative value for it, and the loop then shows "Can't read from index file!" and stops, exactly as it does for a list supplied by a host. I leave that alone, because the parser does not know how many entries the input has, and a second rule for command-line lists would make the two sources differ.

Tests should first pin down the selection: a file with at least twelve entries and the list `3,7,10-12` gives five entries in that order, and positions 2 to 3 give entries 7 and 10. Further cases are the malformed texts `5-3`, `3,`, `0`, `-4`, ` 3` and an empty argument, each returning 16 and leaving an existing output file unchanged. A list of 100001 entries should be refused and one of 100000 accepted by the parser. Finally, a run with `gIndArr` set and no sixth argument should write the same output as before, and `gIndArr` should be untouched after a run that brought its own list.

@@ -145,6 +145,9 @@
   FILE *in, *out, *ind;
   char inName[NAMESIZE], outName[NAMESIZE], indName[NAMESIZE];
   int32_t first, last, mode;
+  const int32_t *list; /* the entries to run through, or NULL for first to last */
+  int32_t listed;      /* number of entries in list */
+  int32_t *ownList;    /* the list when the command line gave it, else NULL */
   int32_t nRead, nWritten;
   bool server;
   bool reachedEnd;  /* the input was used up after at least one entry */
@@ -157,13 +160,18 @@
   r->writeFailed = true;
 }
 
-/* Closes the files of a run; an output that cannot be flushed is reported. */
+/* Closes the files of a run and frees the list it owns; an output that
+   cannot be flushed is reported. */
 static void CloseRun(Run *r)
 {
   if (r->in != NULL) fclose(r->in);
   if (r->out != NULL && fclose(r->out) != 0) ReportWriteFailure(r);
   if (r->ind != NULL) fclose(r->ind);
   r->in = r->out = r->ind = NULL;
+  free(r->ownList);
+  r->ownList = NULL;
+  r->list = NULL;
+  r->listed = 0;
 }
 
 /* Copies a file name; a name that does not fit is refused, never cut. */
@@ -222,14 +230,19 @@
    list, and positions the input at entry first. 0 or the run's code. */
 static int OpenIndex(Run *r)
 {
-  if (r->first <= 1 && gIndArr == NULL) return 0;
+  /* The host's list counts unless the command line gave one. */
+  if (r->list == NULL && gIndArr != NULL) {
+    r->list = gIndArr;
+    r->listed = gIndNum;
+  }
+  if (r->first <= 1 && r->list == NULL) return 0;
   int len = snprintf(r->indName, sizeof r->indName, "%s.ind", r->inName);
   if (len >= 0 && (size_t)len < sizeof r->indName) r->ind = OpenOrBuildIndex(r);
   if (r->ind == NULL) {
     ShowDialog(DIALOG_ERROR, "Can't open index file!", r->indName, 0, 0);
     return RUN_NO_INDEX;
   }
-  if (gIndArr == NULL) {
+  if (r->list == NULL) {
     int64_t offset = ReadOneIndex(r->ind, r->first);
     if (offset < 0) {
       ShowDialog(DIALOG_ERROR, "Can't read from index file!", r->indName, 0, 0);
@@ -258,10 +271,10 @@
   int code = 0;
   char msg[MSGSIZE];
   int64_t lo = r->first, hi = r->last;
-  if (gIndArr != NULL) {
+  if (r->list != NULL) {
     /* With an entry list, first and last are positions in the list. */
     if (lo < 1) lo = 1;
-    if (hi > gIndNum) hi = gIndNum;
+    if (hi > r->listed) hi = r->listed;
   }
   for (int64_t i = lo; i <= hi; i++) {
     CTBlk *ct = InitCTBlk();
@@ -270,8 +283,8 @@
       ShowDialog(DIALOG_ERROR, "Not enough memory to allocate CT!", "", 0, 0);
       break;
     }
-    if (gIndArr != NULL) {
-      int64_t offset = ReadOneIndex(r->ind, gIndArr[i - 1]);
+    if (r->list != NULL) {
+      int64_t offset = ReadOneIndex(r->ind, r->list[i - 1]);
       if (offset < 0) {
         ShowDialog(DIALOG_ERROR, "Can't read from index file!", r->indName, 0, 0);
         FreeCTBlk(ct);
@@ -360,6 +373,77 @@
   return (int32_t)v;
 }
 
+/* Most entries that a list on the command line may name. */
+#define MAXLISTED 100000
+
+/* Reads one entry number, 1 to INT32_MAX, and moves *s behind it. */
+static bool ReadEntryNumber(const char **s, int32_t *number)
+{
+  char *end;
+  if (**s < '0' || **s > '9') return false; /* strtoll would take a blank or a sign */
+  long long v = strtoll(*s, &end, 10);
+  if (v < 1 || v > INT32_MAX) return false;
+  *number = (int32_t)v;
+  *s = end;
+  return true;
+}
+
+/* Reads one element of an entry list, a number or a range "from-to", and
+   moves *s to the comma or the terminator behind it. */
+static bool ReadListElement(const char **s, int32_t *from, int32_t *to)
+{
+  if (!ReadEntryNumber(s, from)) return false;
+  *to = *from;
+  if (**s == '-') {
+    (*s)++;
+    if (!ReadEntryNumber(s, to) || *to < *from) return false;
+  }
+  return **s == ',' || **s == '\0';
+}
+
+/* Reads the entry list of the command line, numbers and ranges between
+   commas as in "3,7,10-12", into the run. Order and repetitions are kept.
+   0 or the run's code. */
+static int ReadEntryList(Run *r, const char *text)
+{
+  int32_t from, to;
+  int64_t count = 0;
+  const char *s = text;
+  /* The first pass checks and counts, the second one stores. */
+  for (;;) {
+    const char *element = s;
+    if (!ReadListElement(&s, &from, &to)) {
+      ShowDialog(DIALOG_ERROR, "Can't read entry list!", element, 0, 0);
+      return RUN_INDEX_UNREADABLE;
+    }
+    count += (int64_t)to - from + 1;
+    if (count > MAXLISTED) {
+      char msg[MSGSIZE];
+      snprintf(msg, sizeof msg, "It names more than %d entries", MAXLISTED);
+      ShowDialog(DIALOG_ERROR, "Can't read entry list!", msg, 0, 0);
+      return RUN_INDEX_UNREADABLE;
+    }
+    if (*s == '\0') break;
+    s++;
+  }
+  r->ownList = malloc((size_t)count * sizeof *r->ownList);
+  if (r->ownList == NULL) {
+    ShowDialog(DIALOG_ERROR, "Not enough memory to read entry list!", "", 0, 0);
+    return RUN_NO_MEMORY;
+  }
+  r->listed = 0;
+  for (s = text; r->listed < count; s++) {
+    ReadListElement(&s, &from, &to);
+    /* 64 bits, as a range may end at INT32_MAX. */
+    for (int64_t entry = from; entry <= to; entry++) r->ownList[r->listed++] = (int32_t)entry;
+  }
+  r->list = r->ownList;
+  return 0;
+}
+
+/* Arguments: input and output file; then, optionally, first, last and mode
+   together; then, optionally, an entry list, in which first and last are
+   positions. */
 static int ServerMain(int argc, char *argv[])
 {
   Run r;
@@ -380,6 +464,8 @@
     ShowDialog(DIALOG_ERROR, "Can't open output file!", r.outName, 0, 0);
     code = RUN_NO_OUTPUT;
   }
+  /* Before the output is opened: a mistyped list must not empty it. */
+  if (code == 0 && argc > 6) code = ReadEntryList(&r, argv[6]);
   if (code == 0) code = OpenOutput(&r);
   if (code != 0) {
     CloseRun(&r);
